make_directories reports success if another process creates a plain file under the folder's name just before the folder is made. It should fail with the "already exists" error then, so that callers learn the real cause. A folder created by another process must still count as success.

make_directories ends with a CreateDirectoryW call and treats ERROR_ALREADY_EXISTS as success. The comment there gives the reason: another process may create the folder between the earlier query and this call. However, ERROR_ALREADY_EXISTS only says that the name is taken, not that a folder has taken it. If a file appears in that window, the function returns success although no folder exists.

The caller pays for this later. The atomic write calls make_directories on the parent and then creates its temporary file there with write_new_file, which probably fails with a path-not-found code that hides the file in the way. The same happens inside the recursion: if the file takes an ancestor's name, the inner call succeeds, and creating the child folder then probably fails with a similarly misleading code.

I ask GetFileAttributesW once more, but only after CreateDirectoryW has reported ERROR_ALREADY_EXISTS. Treating that code as a failure outright would be simpler, but it would break the harmless race in which two processes create the same folder. The second query can itself fail, for example when access is denied. I keep success in that case, because a folder whose attributes cannot be read passes today. The new query may change the last error, so I return the code through IoError::os(ERROR_ALREADY_EXISTS) instead of reading it again. Other CreateDirectoryW failures still return last_os_error() before any further call.

Take C:\a\b, where a file named b appears just before CreateDirectoryW runs. Today the call fails with ERROR_ALREADY_EXISTS, the condition is false and the result is success. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the result is an IoError with code ERROR_ALREADY_EXISTS. If b appears as a folder instead, the result is success both before and after. The window is hard to hit on demand, so a test can realistically pin down only the outcome of a race: when several threads create the same folder chain, each of them should get success.

@@ -18,6 +18,14 @@
 
 std::uint32_t current_process_id() noexcept { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
+// Asks what stands at a name that CreateDirectoryW has just refused as taken: true for a file or
+// anything else that is not a folder. When the query fails the answer is false, because a folder
+// whose attributes cannot be read must still pass as one.
+static bool taken_by_non_folder(const std::vector<wchar_t>& wpath) noexcept {
+  const DWORD attrs = GetFileAttributesW(wpath.data());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Works from the leaf upwards and creates on the way back. With only C:\a present, C:\a\b\c
 // recurses to b and then to a, which is found as a folder, so b is created and then c. An empty
 // path counts as done.
@@ -34,10 +42,11 @@
   if (dir.has_parent_path() && dir.parent_path() != dir && dir.parent_path() != dir.root_path()) {
     if (auto up = make_directories(dir.parent_path()); !up) return up;
   }
-  // Another process may create the folder between the query above and this call, so "already
-  // exists" counts as success.
-  if (!CreateDirectoryW(wdir.data(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::unexpected(IoError::last_os_error());
+  if (CreateDirectoryW(wdir.data(), nullptr)) return {};
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(IoError::last_os_error());
+  // Another process may take the name between the query above and the create call. A folder made
+  // that way counts as success; a file does not, since nothing can be created beneath it.
+  if (taken_by_non_folder(wdir)) return std::unexpected(IoError::os(ERROR_ALREADY_EXISTS));
   return {};
 }
 
